The low ceiling regions for keyboard players (KEYBOARD_HANDICAP) go wrong in several unusual set-ups. If the sphere is destroyed or switched off around the player, the height limit stays low. Leaving one of two overlapping regions lifts the limit although the player is still in the other. The exit of a region that is not a sphere also ends a half crouch it never began. On a scaled sphere the limit does not match the region's real size. The limit should apply while the player's root volume is in an active sphere region, follow its world size, and return to standing height afterwards.

The half crouch rests on a routine that sets keyboardMaxHeightOverride from the distance between the player and a sphere's centre. Entering a region named KEYBOARD_HANDICAP starts the routine, and leaving one stops it through StopKeyboardHalfCrouch. That works for a single, unscaled sphere that outlives the player's visit. I want the other cases to work as well, because a wrong bound either keeps the player from standing up or lets the head rise under a low ceiling.

The worst case is a sphere that disappears while the player is inside. PersistHalfCrouch loops while self and sphere are both valid, so a destroyed sphere ends the loop, but nothing runs after the loop. The bound keeps its last value. A later exit event does not help either, because StopKeyboardHalfCrouch returns early when halfCrouchRoutine is not running. A sphere that is merely switched off is similar: its reference stays valid, so unless physics reports an exit the loop goes on applying a ceiling that is no longer there.

An example makes this concrete. Take a standing height of 1.4, a sphere of radius 2 with no scaling, and the player 0.5 from the centre. The share is 0.75, so the bound is 1.4 - 0.9 * 0.75 = 0.725. If the sphere is destroyed now, the present code leaves keyboardMaxHeightOverride at 0.725. With the new code, the routine sees the invalid reference after its next wait, leaves the loop and sets the bound back to 1.4.

The restore therefore belongs after the loop in PersistHalfCrouch. Stopping the handle should end the coroutine at its suspension point, so the code after the loop runs only when the region has vanished and the player still exists. Even if it did run after a stop, it would write the same standing values. StopKeyboardHalfCrouch has to write the same two fields, so both places call one small helper, StandUpAgain. It resets the target height as well as the bound, so a vanished region ends exactly as a region that the player walks out of.

Switching off needs a test of isActiveAndEnabled in the loop condition, which covers both a disabled collider and an inactive object. BeginKeyboardHalfCrouch needs the same test. Without it, starting on an inactive sphere would run the first step at once, skip the loop and stand a crouching player up, although no region had taken effect. Turning the sphere down before the routine starts avoids that.

The second case is overlap. BeginKeyboardHalfCrouch lets the first region keep control and ignores later ones. CheckExitRegion, however, stops the routine for any region with the right name. If the player enters A, then B, and then leaves either of them, the half crouch ends. The remaining region sends no second entry event, so its ceiling has no effect until the player goes out and comes back.

The obvious remedy is a list of the regions the player is in, but that needs a new member on Player, and the class declaration is to stay as it is. A file-level table keyed by player would avoid the member, but it would need its own cleanup when a player is destroyed. A physics query on exit is another option, but it would have to reproduce the shape of the root volume; a query at the player's position alone would miss a region that the volume touches only at its edge.

The stay events already hold the answer. OnCharacterTriggerStay is called for what the root volume keeps overlapping, and at present it uses that only for footsteps. If it also offers a half crouch sphere to BeginKeyboardHalfCrouch, a running routine makes the call a no-op, and a stopped one starts again on the region that is still there. The same path covers a vanished region that overlapped another one. Footsteps keep their condition: the callback must exist and its part must be ROOT.

There is a small cost. When the player leaves one of two regions, StopKeyboardHalfCrouch still raises the bound and the target height, and the bound comes down again with the next stay event of the other region, probably within one physics step. I accept that, since avoiding it would require knowing which sphere the routine holds. It also means that a direct call to StopKeyboardHalfCrouch no longer lasts while the root volume stays inside an active region. That seems right for a ceiling that is still overhead, but any code that calls it without moving the player out still has to be checked.

The third case is the shape. On entry, a collider that is not a sphere is rejected with a logged error and starts nothing. On exit the shape is not checked, so leaving a box with that name ends the half crouch of a sphere that the player is still in. A shared helper, HalfCrouchSphere, now does the name test and the cast, and the exit stops the routine only when it returns a sphere. The stay path uses it too, so a wrongly shaped region is skipped silently there and the error is still logged only on entry. The stay path also skips a collider that carries an Item, because the entry handling treats such a collider as an item and not as a region.

The fourth case is scale. UpdateHalfCrouch moves the centre into the world with TransformPoint, so the distance is in world units, but it divides by sphere.radius(), which is the unscaled value. With a radius of 1 on an object scaled by 3, a standing height of 1.4 and the player 1.5 from the centre, the present share is 1 - 1.5, which clamps to 0, and the bound stays at 1.4. With the world radius of 3 the share is 0.5 and the bound becomes 1.4 - 0.9 * 0.5 = 0.95. A sphere that is scaled down has the opposite fault: the share is already above 0 at its edge, so the bound jumps on entry.

I work out the world radius by sending a point at the local radius along each axis through TransformPoint and taking the largest distance from the transformed origin. This uses only calls that the function already relies on, includes the scale of parent objects and is indifferent to mirrored scales. Taking the widest axis for an uneven scale is my choice, because a sphere collider most likely stays a sphere of the largest extent in the simulation; that is worth confirming against the physics module. A radius of 0 or less still gives a share of 0, and an unscaled sphere gives the same bound as before, apart from possible float rounding.

Tests should pin down each case by its final state. Destroying the sphere, and separately disabling it, should bring keyboardMaxHeightOverride and keyboardTargetHeight back to keyboardStandingHeight after a physics step. Leaving either of two overlapping spheres should leave the routine running after the next stay event, and leaving both should end it. The exit of a box named KEYBOARD_HANDICAP should not stop a running half crouch. A sphere scaled by 3 should give the 0.95 from the example, within a small tolerance.

The remaining behaviour of these functions is kept on purpose. The first region still keeps control while its routine runs, and an exit without a running routine still leaves the heights alone, so a stray event does not stand a crouching player up. The EXPLORING branch of the exit handling makes the same call as before and only gains braces.

@@ -26,12 +26,42 @@
 using engine::Vector3;
 
 namespace {
-constexpr float kHalfCrouchHeight = 0.5f;  // the head bound at a region's centre
+constexpr float kHalfCrouchHeight   = 0.5f;  // the head bound at a region's centre
+constexpr char  kHalfCrouchRegion[] = "KEYBOARD_HANDICAP";  // the object name of a low ceiling
 
 // Looks only at the collider's own object, so a collider on a child object without an Item of its
 // own counts as no item.
 Item* ItemOn(engine::Collider* c) { return c ? c->gameObject()->GetComponent<Item>() : nullptr; }
 bool OnWater(engine::Collider* c) { return c && c->gameObject()->layer() == Instance::waterLayer; }
+
+// The sphere of a low ceiling region; none for other objects, and none for a region of another
+// shape, which cannot hold a half crouch.
+engine::SphereCollider* HalfCrouchSphere(engine::Collider* c) {
+  if (!c || c->gameObject()->name() != kHalfCrouchRegion) return nullptr;
+  return dynamic_cast<engine::SphereCollider*>(c);
+}
+
+// The sphere's radius in world units. radius() is in the collider's own frame, so the scale of the
+// object and its parents has to be applied; with an uneven scale the widest axis counts.
+float WorldRadius(const engine::SphereCollider& sphere) {
+  const float r = sphere.radius();
+  if (r <= 0) return 0;
+  const engine::Transform* t = sphere.transform();
+  const Vector3 origin = t->TransformPoint(Vector3(0, 0, 0));
+  float widest = 0;
+  for (const Vector3& axis : {Vector3(r, 0, 0), Vector3(0, r, 0), Vector3(0, 0, r)})
+    widest = std::max(widest, Vector3::Distance(origin, t->TransformPoint(axis)));
+  return widest;
+}
+
+// What the end of a half crouch does to the heights, whether the player left the region or the
+// region vanished. The bound goes back up together with the target: left at its last value, a
+// player who was deep inside (and then moved by the map, the tutorial or the fall-back) could
+// never stand again.
+void StandUpAgain(Player& player) {
+  player.keyboardTargetHeight      = player.keyboardStandingHeight;
+  player.keyboardMaxHeightOverride = player.keyboardStandingHeight;
+}
 }  // namespace
 
 // [SECTION] Triggers and contacts
@@ -77,10 +107,16 @@
   }
 }
 
-void Player::OnCharacterTriggerStay(CharacterTriggerCallback* callback, engine::Collider*) {
+void Player::OnCharacterTriggerStay(CharacterTriggerCallback* callback, engine::Collider* collider) {
+  if (!callback || callback->collisionPart() != Trigger::ROOT) return;
   // Footsteps are driven by the root volume's stay events, so they are checked only while it
   // overlaps something.
-  if (callback && callback->collisionPart() == Trigger::ROOT) UpdateFootstepCheck();
+  UpdateFootstepCheck();
+  // Low ceilings may overlap. When one of them is left or vanishes the half crouch ends, and the
+  // other sends no second entry, so its stay event takes over. While a half crouch runs, this
+  // does nothing. As on entry, an item is no region.
+  if (engine::SphereCollider* sphere = HalfCrouchSphere(collider); sphere && !ItemOn(sphere))
+    BeginKeyboardHalfCrouch(sphere);
 }
 
 void Player::OnCharacterCollisionEnter(CharacterCollisionCallback* callback, const engine::Collision& collision) {
@@ -123,8 +159,8 @@
   // Regions are recognised by the exact name of their object, on entry and on exit alike, so
   // renaming one in the scene switches it off.
   const std::string& name = collider->gameObject()->name();
-  if (name == "KEYBOARD_HANDICAP") {
-    auto* sphere = dynamic_cast<engine::SphereCollider*>(collider);
+  if (name == kHalfCrouchRegion) {
+    engine::SphereCollider* sphere = HalfCrouchSphere(collider);
     // The height limit is worked out from the distance to a centre and a radius, which other
     // shapes do not have.
     if (!sphere) {
@@ -139,13 +175,21 @@
 
 void Player::CheckExitRegion(engine::Collider* collider) {
   const std::string& name = collider->gameObject()->name();
-  if (name == "KEYBOARD_HANDICAP") StopKeyboardHalfCrouch();
-  else if (name == "EXPLORING")
+  if (name == kHalfCrouchRegion) {
+    // A region of another shape was turned away on entry, so a half crouch that runs now belongs
+    // to a sphere and goes on. If the player is still in another sphere, the next stay event
+    // starts the half crouch again.
+    if (HalfCrouchSphere(collider)) StopKeyboardHalfCrouch();
+  } else if (name == "EXPLORING") {
     if (GameDirector* d = GameDirector::instance.Get()) d->SetUserIsExploring(false);
+  }
 }
 
 void Player::BeginKeyboardHalfCrouch(engine::SphereCollider* sphere) {
   if (halfCrouchRoutine.Running() || !sphere) return;  // the first region keeps control
+  // On a switched-off sphere the routine would end within its first step and make a crouching
+  // player stand up, without any region having taken effect.
+  if (!sphere->isActiveAndEnabled()) return;
   GameDirector* d = GameDirector::instance.Get();
   // The routine runs on the director when there is one, and that may outlive the player or the
   // region. This is why it gets checked references instead of plain pointers.
@@ -157,20 +201,25 @@
   const engine::Transform* t = sphere.transform();
   const Vector3 centre = t->TransformPoint(sphere.center());
   const float   d      = Vector3::Distance(centre, transform()->position());
+  // The distance is in world units, so the radius has to be as well.
+  const float   radius = WorldRadius(sphere);
   // The share is 0 at the edge and beyond, and 1 at the centre; a radius of 0 gives 0 instead of a
-  // division by zero. With radius 2, distance 0.5 and standing height 1.5, it is 0.75 and the
-  // bound becomes 1.5 - 1 * 0.75 = 0.75.
-  const float   a      = sphere.radius() > 0 ? std::clamp(1 - d / sphere.radius(), 0.0f, 1.0f) : 0.0f;
+  // division by zero. With a world radius of 2, distance 0.5 and standing height 1.5, it is 0.75
+  // and the bound becomes 1.5 - 1 * 0.75 = 0.75.
+  const float   a      = radius > 0 ? std::clamp(1 - d / radius, 0.0f, 1.0f) : 0.0f;
   keyboardMaxHeightOverride = keyboardStandingHeight + (kHalfCrouchHeight - keyboardStandingHeight) * a;
 }
 
 engine::Routine Player::PersistHalfCrouch(engine::Ref<Player> self, engine::Ref<engine::SphereCollider> sphere) {
   // Both references are tested again after every wait, so the loop ends by itself once the player
-  // or the sphere is gone.
-  while (self && sphere) {
+  // or the sphere is gone. A sphere that is switched off is no ceiling any more either.
+  while (self && sphere && sphere->isActiveAndEnabled()) {
     self->UpdateHalfCrouch(*sphere);
     co_await engine::NextPhysicsStep();
   }
+  // The region vanished around the player. An exit may never be reported, and with the routine
+  // over StopKeyboardHalfCrouch would ignore it, so the heights are put back here.
+  if (self) StandUpAgain(*self);
 }
 
 void Player::StopKeyboardHalfCrouch() {
@@ -179,10 +228,7 @@
   if (!halfCrouchRoutine.Running()) return;
   halfCrouchRoutine.Stop();
   halfCrouchRoutine = {};
-  keyboardTargetHeight = keyboardStandingHeight;
-  // The bound goes back up too: left at its last value, a player who left the region from
-  // deep inside (moved by the map, the tutorial or the fall-back) could never stand again.
-  keyboardMaxHeightOverride = keyboardStandingHeight;
+  StandUpAgain(*this);
 }
 
 // [SECTION] Water
